The named object registry in `MaterialFactory` is shared by the whole process, but its operations are not safe when several threads use it at once. Two threads registering different names can receive the same id, and a lookup can return an object that another thread is just unregistering. Registering, unregistering, looking up and clearing named objects and values should work correctly from concurrent threads. An object that is replaced or unregistered must still be able to call back into the registry while it is destroyed. Results for single-threaded callers stay as they are.

`GetMaterialFactory` hands out one static factory, so each client in the process works on the same registry. The construction of that static is thread-safe by the language rules, but nothing protects the maps and counters afterwards. Materials look up extension providers by id through this factory, so a lookup on one thread can easily meet a registration on another. None of the registry operations takes a lock, so any such overlap is a data race on an `unordered_map`.

The id assignment shows the problem most clearly. `RegisterNamedObject` reads `m_lastId + 1` near the start and stores the new counter only after both maps have been changed. That order is right for undoing a failure, because a failed registration uses up no id. It also leaves a wide gap in which a second thread can read the same old counter.

Take `m_lastId` at 4, with one thread registering "a" and another registering "b". Under the present lines both can compute 5, and both names then map to 5 in `m_idsByName`. If neither thread finds an entry, the second `emplace` on `m_namedObjects` inserts nothing, yet that caller still gets `STATUS_OK` and the id 5, which leads to the other thread's object. With the whole sequence under one lock, the first thread gets 5, the second one finds the counter at 5 and gets 6, and each id leads to its own object.

The lookup has a similar gap. `GetNamedObject` copies the pointer out of the entry and calls `AddRef` as a separate step. Suppose id 5 holds an object whose one reference belongs to the registry. If another thread runs `UnregisterNamedObject(5, 0)` between those two steps, the object is destroyed and the lookup then counts a reference on something that no longer exists. Under the new lines there are two possible orders: the lookup comes first and the caller holds a valid reference, or the removal comes first and the lookup answers `STATUS_ERROR_INVALID_ARGUMENT` with null.

The named values need the same protection. `RegisterNamedValue` keeps a reference to the entry while it changes that entry's maps, and `ClearNamedValue` and `GetNamedValue` use a pointer that `FindNamedValue` returns into the entry. A mode 0 removal on another thread would invalidate both. The lock therefore has to cover the search and the use of its result together. Locking inside `FindNamedValue` alone would end the protection just when the result is returned, so I leave that function without a lock of its own and state in its comment that the caller holds it.

The difficult part is the release of registered objects. The comment in `UnregisterNamedObject` says that an object's destruction may call back into the registry, and I want to keep that promise. With a plain `std::mutex`, a final `Release` under the lock would deadlock as soon as the destructor called any registry operation. So `released` has to be declared before the lock guard. Locals are destroyed in reverse order, which means that the mutex is unlocked first and the reference is dropped after that.

`RegisterNamedObject` has the same concern when a known name gets a new object, because the present assignment into `entry->second.object` releases the old object on the spot. I take the reference to the new object before locking, in a local called `exchanged`, and swap it with the entry's reference under the lock. After the swap the local holds the replaced object, or null for a new entry, and it is destroyed after the unlock. The swap only moves pointers and calls neither `AddRef` nor `Release`.

That swap also simplifies the insertion path. A new entry goes into the map with an empty object, and the object is swapped in afterwards by the same statement that serves a replacement. Nobody can observe the empty state, because the lock is held throughout. The undo step for `m_idsByName` stays: if `emplace` on `m_namedObjects` throws, the name is erased again and the exception goes on to the outer handler. In that case `exchanged` still holds the new object's extra reference and gives it back after the unlock, so the caller's count is balanced.

A recursive mutex would be the obvious alternative for the callbacks, but I don't want it. It would let a destructor re-enter the registry in the middle of an operation on the same thread, and it would still deadlock if that destructor waited for another thread that needs the registry. Moving the release out of the locked region solves both. A `std::shared_mutex` is also possible, but the protected work is a few hash lookups, so a plain mutex is probably enough and is easier to reason about.

As for where the mutex lives, a private member would be the usual place, but that means changing the class declaration. The factory is the single registry of the process, so a mutex at file level in the existing anonymous namespace guards exactly the same data. Its constructor is `constexpr`, so it is initialized before any dynamic initialization runs and is ready whenever the factory is first used.

`std::mutex::lock` is allowed to throw `std::system_error`, and the registry operations are `noexcept`. Locking directly in `GetNamedObject`, `ClearNamedValue` or `GetNamedValue` would turn such a failure into program termination. I run their bodies through `GuardedCall`, as `UnregisterNamedObject` already does, so the caller gets `STATUS_ERROR` instead. The two registration functions already have a `try` block, and there the lock only has to be taken inside it. In `RegisterNamedValue` this means that the search for the object moves into that block as well.

Some details for single-threaded callers must not shift in the process. An unknown object id in `RegisterNamedValue` is still refused before `*subId` is set to 0, so the caller's value stays as it was. `GetNamedObject` and `GetNamedValue` still null their output before anything else can fail. An entry emptied by mode 1 still answers `STATUS_OK` with null, and a cleared value keeps its name and sub-id. The one difference in order is that a replaced object is now released after `*id` is written, and a destructor that calls back at that point already finds the new object under the id.

One piece of client code does run under the lock, namely the `AddRef` in `GetNamedObject`. It has to, since counting after the unlock would bring the gap back. An `AddRef` that itself used the registry would deadlock, but counting a reference is normally just an atomic increment, so I accept that and say so in the comment. For raw named values the lock protects only the stored pointer. The data behind it remains the client's responsibility, as it is now.

A test should start several threads that register distinct names and check that all returned ids differ and that each id gives back its own object. A second one should run lookups against repeated registration and removal of one name, and accept only a valid object or a refusal. Two single-threaded cases matter just as much: an object whose destructor calls the registry, once dropped by `UnregisterNamedObject` and once replaced by `RegisterNamedObject`. Both must return rather than hang, and they would catch anyone who later moves the release back under the lock.

@@ -5,9 +5,12 @@
  * the reader of material archives. The registry maps names to ids and ids to entries, and each
  * entry holds its object, its own value names and its value counter. Both name maps must stay in
  * step with the entries, so registration undoes its first insertion when the second one throws.
+ * One mutex guards the whole registry; registered objects are released only after it is unlocked,
+ * because their destruction may call back into the registry.
  */
 #include "MaterialFactory.h"
 
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -26,6 +29,10 @@
 using common::abi::v1_3s::IInputArchiveFactory;
 
 namespace {
+
+// Guards the maps, entries and counters of the registry. There is one factory in the process, so
+// one mutex is enough. It is not recursive: no registered object may be released while it is held.
+std::mutex registryMutex;
 
 // CreateFromFile or CreateFromString: both open a source given as pointer and length.
 using OpenArchive = Status (IInputArchiveFactory::*)(const char*, size_t, uint32_t, IInputArchive**) noexcept;
@@ -215,30 +222,37 @@
     if (!IsNamePresent(name, nameLength) || id == nullptr || object == nullptr)
         return STATUS_ERROR_INVALID_ARGUMENT;
     *id = 0;
+    // Holds the new object's reference first and the replaced object after the swap below. It is
+    // declared ahead of the lock, so the replaced object is released only after the unlock and its
+    // destruction may call back into the registry.
+    InterfaceRef<IInterface> exchanged(object, Borrow);
     try {
         std::string key(name, nameLength);
+        // Held from the first lookup until the counter has moved, so that two threads cannot
+        // derive the same id from m_lastId.
+        const std::lock_guard<std::mutex> lock(registryMutex);
         const auto known = m_idsByName.find(key);
         const bool newName = known == m_idsByName.end();
         // A known name keeps its id, so registering it again replaces the object under the same id
         // and leaves the entry's named values in place. With m_lastId at 4, a new name gets 5.
         const uint64_t objectId = newName ? m_lastId + 1 : known->second;
-        const auto entry = m_namedObjects.find(objectId);
-        if (entry != m_namedObjects.end()) {
-            // The new object gains its reference before the old one loses its own.
-            entry->second.object = InterfaceRef<IInterface>(object, Borrow);
-        } else {
+        auto entry = m_namedObjects.find(objectId);
+        if (entry == m_namedObjects.end()) {
+            // Inserted without its object, which the swap below supplies. The lock keeps this
+            // state from other threads.
             NamedObjectEntry fresh;
             fresh.name = key;
-            fresh.object = InterfaceRef<IInterface>(object, Borrow);
             if (newName) m_idsByName.emplace(key, objectId);
             try {
-                m_namedObjects.emplace(objectId, std::move(fresh));
+                entry = m_namedObjects.emplace(objectId, std::move(fresh)).first;
             } catch (...) {
                 // Without this the name would lead to an id that has no entry.
                 if (newName) m_idsByName.erase(key);
                 throw;
             }
         }
+        // Only moves the pointers: no reference is added or released under the lock.
+        std::swap(entry->second.object, exchanged);
         // The counter moves only after both maps were changed, so a failed registration uses up no
         // id.
         if (newName) m_lastId = objectId;
@@ -255,11 +269,13 @@
 // Any other mode is refused with the entry unchanged.
 Status MaterialFactory::UnregisterNamedObject(uint64_t id, uint32_t mode) noexcept {
     return GuardedCall([&]() -> Status {
+        // The object is released only once the registry is consistent again and unlocked, so that
+        // its destruction may call back into the registry. For that the reference has to be
+        // declared ahead of the lock.
+        InterfaceRef<IInterface> released;
+        const std::lock_guard<std::mutex> lock(registryMutex);
         const auto entry = m_namedObjects.find(id);
         if (entry == m_namedObjects.end()) return STATUS_ERROR_INVALID_ARGUMENT;
-        // The object is released only once the registry is consistent again, so that its
-        // destruction may call back into the registry.
-        InterfaceRef<IInterface> released;
         switch (mode) {
             case 1:
                 released = std::move(entry->second.object);
@@ -281,13 +297,18 @@
 Status MaterialFactory::GetNamedObject(uint64_t id, IInterface** out) noexcept {
     if (out == nullptr) return STATUS_ERROR_INVALID_ARGUMENT;
     *out = nullptr;
-    const auto entry = m_namedObjects.find(id);
-    if (entry == m_namedObjects.end()) return STATUS_ERROR_INVALID_ARGUMENT;
-    *out = entry->second.object.Get();
-    // The caller receives a reference of its own. An entry emptied by mode 1 of
-    // UnregisterNamedObject still counts as found and answers STATUS_OK with null.
-    if (*out != nullptr) (*out)->AddRef();
-    return STATUS_OK;
+    return GuardedCall([&]() -> Status {
+        const std::lock_guard<std::mutex> lock(registryMutex);
+        const auto entry = m_namedObjects.find(id);
+        if (entry == m_namedObjects.end()) return STATUS_ERROR_INVALID_ARGUMENT;
+        *out = entry->second.object.Get();
+        // The caller receives a reference of its own. It is added under the lock, since otherwise
+        // another thread could unregister the object and drop its last reference first; an AddRef
+        // must therefore not use the registry. An entry emptied by mode 1 of
+        // UnregisterNamedObject still counts as found and answers STATUS_OK with null.
+        if (*out != nullptr) (*out)->AddRef();
+        return STATUS_OK;
+    });
 }
 
 // Attaches a raw pointer to a registered object under a name. The pointer is stored as given, null
@@ -295,10 +316,14 @@
 Status MaterialFactory::RegisterNamedValue(uint64_t id, const char* name, size_t nameLength, void* value,
                                            uint64_t* subId) noexcept {
     if (!IsNamePresent(name, nameLength) || subId == nullptr) return STATUS_ERROR_INVALID_ARGUMENT;
-    const auto found = m_namedObjects.find(id);
-    if (found == m_namedObjects.end()) return STATUS_ERROR_INVALID_ARGUMENT;
-    *subId = 0;
     try {
+        // Covers the search as well as the changes, so that the entry cannot be erased by another
+        // thread while its maps are in use.
+        const std::lock_guard<std::mutex> lock(registryMutex);
+        const auto found = m_namedObjects.find(id);
+        // An unknown object leaves the caller's sub-id as it was.
+        if (found == m_namedObjects.end()) return STATUS_ERROR_INVALID_ARGUMENT;
+        *subId = 0;
         NamedObjectEntry& entry = found->second;
         std::string key(name, nameLength);
         const auto known = entry.valueIdsByName.find(key);
@@ -326,26 +351,34 @@
 }
 
 Status MaterialFactory::ClearNamedValue(uint64_t id, uint64_t subId) noexcept {
-    NamedValue* named = FindNamedValue(id, subId);
-    if (named == nullptr) return STATUS_ERROR_INVALID_ARGUMENT;
-    // Only the pointer is cleared. Name and sub-id remain, so GetNamedValue then succeeds with
-    // null, and registering the name again reuses the sub-id.
-    named->value = nullptr;
-    return STATUS_OK;
+    return GuardedCall([&]() -> Status {
+        const std::lock_guard<std::mutex> lock(registryMutex);
+        NamedValue* named = FindNamedValue(id, subId);
+        if (named == nullptr) return STATUS_ERROR_INVALID_ARGUMENT;
+        // Only the pointer is cleared. Name and sub-id remain, so GetNamedValue then succeeds with
+        // null, and registering the name again reuses the sub-id.
+        named->value = nullptr;
+        return STATUS_OK;
+    });
 }
 
 Status MaterialFactory::GetNamedValue(uint64_t id, uint64_t subId, void** out) noexcept {
     if (out == nullptr) return STATUS_ERROR_INVALID_ARGUMENT;
     *out = nullptr;
-    const NamedValue* named = FindNamedValue(id, subId);
-    if (named == nullptr) return STATUS_ERROR_INVALID_ARGUMENT;
-    *out = named->value;
-    return STATUS_OK;
+    return GuardedCall([&]() -> Status {
+        // Protects the stored pointer only; the data behind it is the client's to keep alive.
+        const std::lock_guard<std::mutex> lock(registryMutex);
+        const NamedValue* named = FindNamedValue(id, subId);
+        if (named == nullptr) return STATUS_ERROR_INVALID_ARGUMENT;
+        *out = named->value;
+        return STATUS_OK;
+    });
 }
 
 // Gives null when either the object or the value is unknown, which both callers report as an
-// invalid argument. The result points into the entry's map, so it must not be kept beyond the
-// removal of that entry.
+// invalid argument. The caller holds registryMutex, which is not taken here. The result points
+// into the entry's map, so it must not be used after the unlock, when another thread may remove
+// that entry.
 MaterialFactory::NamedValue* MaterialFactory::FindNamedValue(uint64_t id, uint64_t subId) noexcept {
     const auto entry = m_namedObjects.find(id);
     if (entry == m_namedObjects.end()) return nullptr;
